On a narrow stretch of road, a computer ship's side step on the start grid can lead past the road's edge, and the ship then starts the race beside the track. Such a ship should start on the road, straight ahead of the ship before it, whenever there is road there.

CreateEnemyAI puts each computer ship one gridForwardStep ahead of reference and one gridSideStep to the side given by the sign of side. It then calls RoadPlacement::PlaceOnRoad and ignores the result. That function returns false and leaves the object as it is when its downward ray finds no road. A ship whose side step crosses the edge therefore keeps its place in the air or on the verge, with the rotation of reference instead of the road's slope, and it becomes the reference for the next ship.

The side step is what takes the ship off the road, so I drop exactly that step and try again. The place straight ahead of the previous ship is still a full gridForwardStep away from it, so it keeps the grid's usual forward spacing. Mirroring the step to the other side is the obvious alternative, but on a road narrower than the zig-zag it can miss as well. A shorter step would need a new tuning value. I compute the side step once and use it both for the grid place and for the way back, so the two cannot disagree, even when reference is tilted and its Right() has a vertical part.

Take a flat road at height 0 that spans x from -3 to 3, with reference at (0, 0.8, 0) facing along z, gridForwardStep 6 and gridSideStep 4. The first ship's grid place is (4, 0.8, 6). Today the ray misses and the ship stays there, one metre past the edge. With the change, the second try is at (0, 0.8, 6), where the ray hits and the default lift of 0.8 leaves the ship at that height. The second ship then aims for (-4, 0.8, 12), misses too, and settles at (0, 0.8, 12).

A ship that finds road at its grid place is handled as before. If the second try misses too, the ship goes back to its grid place, so a scene with no road keeps its current layout. Ships behind a moved one in spawn order do shift, because their places are measured from its new position. A test should pin down the narrow road case, a wide road where the zig-zag is unchanged, and a scene without road where the ships keep their grid places.

@@ -21,6 +21,16 @@
 void EnsureTrackers(GameObject& ship, bool isPlayer) {
     if (!ship.GetComponent<CheckPointScript>()) ship.AddComponent<CheckPointScript>();
     if (isPlayer && !ship.GetComponentExact<RaceManager>()) ship.AddComponent<RaceManager>();
+}
+
+// Puts a computer ship down on the road at its grid place. Where `sideStep` has
+// led it off the road, it goes straight ahead of the ship before it instead;
+// with no road there either it stays at its grid place.
+void PlaceOnGrid(Transform& ship, const Vec3& sideStep) {
+    if (RoadPlacement::PlaceOnRoad(ship, -Axis::Up)) return;
+    const Vec3 gridPlace = ship.Position();
+    ship.SetPosition(gridPlace - sideStep);
+    if (!RoadPlacement::PlaceOnRoad(ship, -Axis::Up)) ship.SetPosition(gridPlace);
 }
 
 GameObject* TargetAiOf(GameObject& ship) {
@@ -91,8 +101,8 @@
     float side = 1.0f;
     for (int i = n - 1; i >= 0; --i) {
         const LevelEnemies& entry = level->levelEnemies[static_cast<std::size_t>(i)];
-        const Vec3 position = reference->Position() + reference->Forward() * gridForwardStep +
-                             side * gridSideStep * reference->Right();
+        const Vec3 sideStep = side * gridSideStep * reference->Right();
+        const Vec3 position = reference->Position() + reference->Forward() * gridForwardStep + sideStep;
         const Quat rotation = reference->Rotation();
         std::shared_ptr<const Template> prefab = Template::Load(entry.enemy);
         GameObject* ship = prefab ? Engine::Get().Instantiate(*prefab, position, rotation) : nullptr;
@@ -107,7 +117,7 @@
         EnemyNames.push_back(name);
         ship->SetName(std::move(name));
         EnsureTrackers(*ship, false);
-        RoadPlacement::PlaceOnRoad(ship->GetTransform(), -Axis::Up);
+        PlaceOnGrid(ship->GetTransform(), sideStep);
         if (i < static_cast<int>(pathList.size())) {
             GameObject& path = *pathList[static_cast<std::size_t>(i)];
             if (auto* animator = path.GetComponent<WaypointPathAnimator>()) animator->target = TargetAiOf(*ship);
